When a result holds a double that is NaN or infinite, the JSON output shows null, just as for a missing value. Write such numbers as the texts "NaN", "Infinity" and "-Infinity", so that readers can tell them from no value. Finite numbers stay as they are.

Converter turns an empty Value into JSON null, and its comment says that every alternative other than null, arrays and objects converts as nlohmann does. That includes double. JSON has no literal for NaN or the infinities, and nlohmann writes null for a non-finite float when it dumps one. So a Value holding NaN and a Value holding nothing both print as null, and the reader cannot tell a failed calculation from an absent field.

The distinction has to be made while the Value is converted, because the dump offers no setting for non-finite numbers. A separate overload for double in Converter is the natural place: both json_line and json_pages should benefit, since they produce text from the same kind of Value, and elements inside lists and objects go through to_json as well. Printing a bare NaN token is no alternative, because that is not valid JSON and strict parsers reject it. A quoted string keeps the document valid, and the names NaN, Infinity and -Infinity are the ones JavaScript uses.

For a Value holding positive infinity, the present output is null, and the new output is "Infinity" in quotes. For 0.5, the new overload returns the number itself, so the output remains 0.5. The sign matters only for infinities, so NaN is tested first and gets one text whatever its sign bit. Integers and booleans should not reach the new overload, because the generic conversion matches them exactly while a double parameter would need a conversion.

One consequence is visible to consumers: a field that is normally a number can now hold a string, where it previously held null. Reading such output back probably yields a text Value rather than a double, which I accept because treating certain strings as numbers would misread genuine texts. A test should pin down the three texts, one of them nested in a list, along with a finite double and an empty Value that still prints as null. The comment above the overloads must also mention the new exception, and the classification functions need the cmath header.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-3-Clause
 #include "tools/macctl/json.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +17,16 @@
 Json to_json(const Value& value);
 
 struct Converter {
-    // Null becomes JSON null; arrays and objects recurse through to_json; every other alternative
-    // converts as nlohmann does.
+    // Null becomes JSON null; arrays and objects recurse through to_json; a double that is not
+    // finite becomes a text; everything else converts as nlohmann does.
     Json operator()(std::monostate) const { return nullptr; }
+    // JSON has no number for NaN and the infinities, and nlohmann would write null, which reads
+    // as no value at all. They become texts, under the names that JavaScript gives them.
+    Json operator()(double number) const {
+        if (std::isnan(number)) return "NaN";
+        if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+        return number;
+    }
     Json operator()(const Value::Array& elements) const {
         Json json = Json::array();
         for (const Value& element : elements) json.push_back(to_json(element));
